The login form offers an auto-login box (自动登录), but ticking it has no effect. The cookies that carry the login last only as long as the browser session, so anyone who restarts the client has to log in again. A login posted with the box ticked should keep its login cookies for 30 days. A login without the tick should get the same cookies as today. When a client opens the login page and still sends the unick cookie of an earlier login, the account field should already hold that account name. Clients can then exercise remembered logins against the demo shop.

The form markup contains a checkbox with the id autoLogin and the name chkRememberMe, so the page promises something to whoever ticks it. The success path of LoginServiceHandler does not keep that promise. It writes thor, pinId, pin, unick, ceshi3.com, _tp and _pst with kCookieTail and at most an HttpOnly attribute, and nothing from the form influences the lifetime of those cookies. A cookie without Max-Age or Expires is a session cookie, so a client that follows the rules discards it when the browser session ends.

The only cookie there with a positive lifetime is TrackID, which gets Max-Age=2592000. TrackID consists of a fixed 1 and random characters, so it says nothing about who is logged in. After a restart a client therefore still has its tracking cookie but has lost the login, whether or not the box was ticked.

The checkbox has no value attribute. By the HTML rules a browser posts such a box as chkRememberMe=on when it is ticked and omits the field when it is not. I compare the posted value with exactly "on", because that is what the page's own box produces. A script that posts the field with an empty value, to mimic an unticked box, then counts as unticked, and so does a request that omits the field, since FormValue returns an empty string for an absent name.

I reuse the 30 days of TrackID instead of inventing a second period. The attribute text becomes one constant that both TrackID and the remembered login use, so the two cannot drift apart. The value of TrackID itself does not change.

All seven login cookies should get the same lifetime. Extending thor alone would be the smallest step, but then a client would come back with a session key and without the pin and unick cookies that name its account. A page that looks at pin would probably treat such a client differently from one that has just logged in. The qr_t line stays apart, because it withdraws a cookie with an Expires date in the past and must do so in both cases.

Adding the same condition to seven set_header calls would be noisy and easy to get wrong, so I want one small helper that assembles a login cookie. It joins name, value and kCookieTail, appends the lifetime only for a ticked box, and puts any further attribute last. For the account demo without the tick, the pin line is pin=demo followed by kCookieTail, which is the text it has now. With the tick, "; Max-Age=2592000" follows. The thor cookie ends in "; HttpOnly" either way, with the lifetime in front of it when the box is ticked.

The order of the calls matters for more than looks. TrackID and pinId take their characters from shop.state.RandomText, and the shop is seeded to be reproducible. I keep one draw of 30 characters followed by one of 22, in the same sequence, so the same seed still yields the same cookie values and leaves the generator in the same position for whatever comes next.

The second half of remembering a user is the login page itself. The shop keeps its sessions in memory, and its expireAfter option forgets a session after a set number of apply requests, so a client can hold cookies whose session is gone. Such a client still sends unick. At present LoginPageHandler does not even name its request parameter, and the loginname input always has only a placeholder. Reading unick, decoding it and passing it to LoginPageMarkup lets the page start with the right account.

That value needs care in both directions. The login writes unick through PercentEncode, so an account u;1 is stored as u%3B1 and has to go through PercentDecode before it is shown. The cookie comes from the client and ends up inside a quoted attribute, so it also has to pass HtmlEscape, which handles the double quote along with the angle brackets and the ampersand. Without a unick cookie the attribute is left out entirely, so a first visit gets the same input element as before. A login without the tick also sets unick, so within the same browser session the field is filled there too, which is harmless and helpful.

A test should log in twice, once with chkRememberMe=on and once without the field, and compare the Set-Cookie lines. All seven login cookies carry Max-Age=2592000 in the first case, and none of them does in the second. An empty chkRememberMe should behave like the second case. For the page, a request with unick=demo should yield value="demo" on the loginname input, a request without cookies should yield no value attribute there, and a cookie holding an encoded double quote should come out escaped.

@@ -16,8 +16,11 @@
 
 // Ties the page to its server-side record. uuid appears in the hidden field and twice in the
 // captcha address, as acid and uid. The _t field carries the token's name, not its value; the
-// value travels in the cookie of that name, and LoginServiceHandler wants both back.
-std::string LoginPageMarkup(const std::string& uuid, const std::string& tokenName) {
+// value travels in the cookie of that name, and LoginServiceHandler wants both back. account
+// fills the name field in advance; "" leaves the field as a first visit shows it.
+std::string LoginPageMarkup(const std::string& uuid, const std::string& tokenName, const std::string& account) {
+  // The account comes from a cookie, so it is escaped before it stands inside the attribute.
+  const std::string accountValue = account.empty() ? "" : " value=\"" + HtmlEscape(account) + "\"";
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>京东-欢迎登录</title>\n"
          "<link type=\"text/css\" rel=\"stylesheet\" href=\"/misc/css/login.css?t=20180412\">\n"
          "<script type=\"text/javascript\" src=\"/misc/js/jquery-1.6.4.js\"></script>\n"
@@ -37,13 +40,15 @@
          "<input type=\"hidden\" name=\"loginType\" id=\"loginType\" value=\"c\" class=\"hide\"/>\n"
          "<div class=\"item item-fore1\"><label for=\"loginname\" class=\"login-label name-label\"></label>"
          "<input id=\"loginname\" type=\"text\" class=\"itxt\" name=\"loginname\" tabindex=\"1\" autocomplete=\"off\" "
-         "placeholder=\"邮箱/用户名/已验证手机\"/></div>\n"
+         "placeholder=\"邮箱/用户名/已验证手机\"" + accountValue + "/></div>\n"
          "<div class=\"item item-fore2\"><label class=\"login-label pwd-label\" for=\"nloginpwd\"></label>"
          "<input type=\"password\" id=\"nloginpwd\" name=\"nloginpwd\" class=\"itxt itxt-error\" tabindex=\"2\" "
          "autocomplete=\"off\" placeholder=\"密码\"/></div>\n"
          "<div class=\"item item-fore3\"><input type=\"text\" id=\"authcode\" class=\"itxt itxt02\" name=\"authcode\" "
          "tabindex=\"3\"/><img id=\"JD_Verification1\" class=\"verify-code\" src2=\"/verify/image?a=1&amp;acid=" + uuid +
          "&amp;uid=" + uuid + "\" title=\"看不清换一张\"/></div>\n"
+         // The box has no value attribute, so a browser posts chkRememberMe=on when it is ticked and
+         // leaves the field out when it is not. LoginServiceHandler relies on that.
          "<div class=\"item item-fore4\"><div class=\"safe\"><span><input id=\"autoLogin\" name=\"chkRememberMe\" "
          "type=\"checkbox\" class=\"jdcheckbox\" tabindex=\"3\"/><label>自动登录</label></span>"
          "<span class=\"forget-pw-safe\"><a href=\"/uc/fp\" class=\"\" target=\"_blank\">忘记密码</a></span></div></div>\n"
@@ -62,7 +67,7 @@
 // NewLoginPage fills page and returns the uuid under which the form and the captcha image find it
 // again. The same tokenName goes into the markup and the cookie; if the two differed, no login
 // from this page could succeed.
-void LoginPageHandler(const httplib::Request&, httplib::Response& response, ShopContext& shop) {
+void LoginPageHandler(const httplib::Request& request, httplib::Response& response, ShopContext& shop) {
   LoginPage page;
   const std::string uuid = shop.state.NewLoginPage(&page);
   // The first cookie has no leading underscore; the token cookie comes later, as on the real page.
@@ -74,7 +79,10 @@
   // This cookie outlives the browser session: 31536000 seconds are 365 days.
   response.set_header("Set-Cookie", "guid=" + shop.state.RandomText(32, "0123456789abcdef") + kCookieTail +
                                         "; Max-Age=31536000");
-  response.set_content(LoginPageMarkup(uuid, page.tokenName), kHtmlType);
+  // A client that logged in before may still send unick, which holds the account percent-encoded.
+  // It is only a suggestion for the name field; the login itself checks what the form posts.
+  const std::string account = PercentDecode(CookieValue(request, "unick"));
+  response.set_content(LoginPageMarkup(uuid, page.tokenName, account), kHtmlType);
 }
 
 // The answer depends on the option alone and ignores the posted account. LoginServiceHandler tests
@@ -88,6 +96,20 @@
 // escaped, which keeps the body independent of the charset the client assumes.
 std::string Failure(std::string_view field, std::string_view message) {
   return "({\"" + std::string(field) + "\":\"" + EscapeNonAscii(message) + "\"})";
+}
+
+// Keeps a cookie beyond the browser session: 2592000 seconds are 30 days.
+constexpr const char* kMonthTail = "; Max-Age=2592000";
+
+// Sets one of the cookies that make up a login. With autoLogin it lasts as long as kMonthTail says,
+// otherwise it ends with the browser session. extra holds further attributes, each starting with
+// its own "; ".
+void SetLoginCookie(httplib::Response& response, const std::string& name, const std::string& value, bool autoLogin,
+                    const char* extra = "") {
+  std::string cookie = name + "=" + value + kCookieTail;
+  if (autoLogin) cookie += kMonthTail;
+  cookie += extra;
+  response.set_header("Set-Cookie", cookie);
 }
 
 // Checks in order the page, its token, the captcha and the account, and answers with the first
@@ -158,14 +180,17 @@
   // Set-Cookie headers. This value has 31 characters, the fixed 1 and 30 drawn ones, and lasts
   // 2592000 seconds, or 30 days.
   response.set_header("Set-Cookie", "TrackID=1" + shop.state.RandomText(30, "0123456789abcdefghijklmnopqrstuvwxyz") +
-                                        kCookieTail + "; Max-Age=2592000");
-  response.set_header("Set-Cookie", std::string("thor=") + session + kCookieTail + "; HttpOnly");
-  response.set_header("Set-Cookie", "pinId=" + shop.state.RandomText(22, "0123456789ABCDEFabcdef") + kCookieTail);
-  response.set_header("Set-Cookie", "pin=" + pin + kCookieTail);
-  response.set_header("Set-Cookie", "unick=" + pin + kCookieTail);
-  response.set_header("Set-Cookie", std::string("ceshi3.com=000") + kCookieTail);
-  response.set_header("Set-Cookie", "_tp=" + pin + kCookieTail);
-  response.set_header("Set-Cookie", "_pst=" + pin + kCookieTail);
+                                        kCookieTail + kMonthTail);
+  // The login cookies share one lifetime, so a client never comes back with the session key but
+  // without the account that belongs to it. Any value but "on" counts as an unticked box.
+  const bool autoLogin = FormValue(form, "chkRememberMe", true) == "on";
+  SetLoginCookie(response, "thor", session, autoLogin, "; HttpOnly");
+  SetLoginCookie(response, "pinId", shop.state.RandomText(22, "0123456789ABCDEFabcdef"), autoLogin);
+  SetLoginCookie(response, "pin", pin, autoLogin);
+  SetLoginCookie(response, "unick", pin, autoLogin);
+  SetLoginCookie(response, "ceshi3.com", "000", autoLogin);
+  SetLoginCookie(response, "_tp", pin, autoLogin);
+  SetLoginCookie(response, "_pst", pin, autoLogin);
   // The login page's QR marker is withdrawn, as the shop does after a password login.
   response.set_header("Set-Cookie", std::string("qr_t=deleted") + kCookieTail + "; Expires=Thu, 01-Jan-1970 00:00:01 GMT");
   response.set_content("({\"success\":\"http://127.0.0.1/\"})", "text/html;charset=utf-8");
